The explanatory pictures in the snow and wind calculators (the roof section, the exposure curves and the pressure coefficients) place their text in areas with fixed pixel sizes. With a larger interface font, axis numbers, legend entries, the snow load caption and the pressure notes get cut off or run into the drawing. A font whose size is set in pixels is also not reduced in the last two pictures. The text should stay whole and clear of its neighbours at larger fonts, shrinking moderately where a picture lacks room. At ordinary font sizes the pictures should look essentially as they do now.

The three pictures paint their text with constants that assume one font size. In the exposure figure the axis numbers go into boxes 12 px high, the height labels get 22 px of width, and the legend rows are 13 px apart. In the roof picture the load band is always 14 px high and the α box is 12 by 14 px. In the pressure picture the title gets 16 px and the ridge sits at 40 px. All of this ignores the font actually in use.

QPainter clips rectangle text to its rectangle unless Qt::TextDontClip is given, and none of these calls gives it. As soon as a line is taller than its box, the tops or bottoms of the glyphs disappear. Text drawn at a point is not clipped, but it has the opposite fault: it runs over whatever is next to it. The "+0,8" beside the windward wall is the clearest case.

There is a second cause in the scaling. Both figures call setPointSizeF with pointSizeF multiplied by 0.8 or 0.85. For a font sized in pixels, pointSizeF returns -1, so the call receives a negative size, which Qt rejects, and the font keeps its full size. These are the very pictures that rely on smaller text to fit their constants, so I want one scaling helper that handles both units.

The cheapest answer would be to add Qt::TextDontClip everywhere. That would show whole glyphs, but legend rows 13 px apart would still overlap once the text is taller than that, and the notes would spill past the bottom of the picture. The opposite answer, shrinking all text until it fits the old boxes, would undo the larger font the user has chosen. I prefer to let the layout grow with the font first, and to shrink the font only where the widget really has no room.

So I need four small functions. scaledFont applies a factor in points or in pixels. fittedFont returns the given font, or the first one in steps of 5% with which a text fits a box, down to half the size. labelSize measures a one-line label, and drawLabel places such a label against a point using an alignment. They belong in the file's anonymous namespace, since only the paint code uses them and nothing has to be declared elsewhere.

drawLabel still passes Qt::TextDontClip. The captions contain subscript characters such as cₑ and cₚₑ, which may come from a fallback font with taller metrics than the main one. The measured box decides the position, and the flag ensures that a small difference in metrics does not cut the glyph.

For the exposure figure I use a row height called line, which is the font height rounded up but at least 12 px. The top margin becomes line + 6, the bottom margin 2 * line, and the legend step line + 1. At 12 px these give 18, 24 and 13, which are today's constants, so the arrangement stays as it is for a small font. The left margin follows the width of "200", with the present 22 px plus 4 px as its minimum.

Take a figure 140 px high whose scaled font is 15 px tall. Today each axis number loses about 3 px to its 12 px box, and the legend rows overlap by 2 px. With the new layout the margins are 21 px above and 30 px below, which leaves a plot 89 px high. The legend rows are 16 px apart, so the five of them end about 79 px below the top of the plot.

That figure stacks eight rows: the z title, five legend rows and two rows under the plot. I therefore limit the font so that one row takes at most (height - 20) / 8, which is exactly 15 px at that height. Above that the font shrinks in steps instead of pushing the legend through the bottom axis. For a font set to 20 px, the present code leaves it at 20. The new code first scales it to 16 and then applies the same limit.

In the roof picture the band takes the height of its label, with 14 px as the minimum. It must not swallow the arrows, whose tips end 6 px above the ridge, so the band may reach at most ridge - 14, which leaves each arrow 8 px. If the label needs more than that, its font is fitted. The painter's font is restored afterwards, because the α labels use the normal one. They move outwards by half their width plus 2 px, which is still the present 8 px while α is no wider than 12 px.

In the pressure picture the ridge goes to 2 * line + 8, where line is at least 16 px. That gives the present 40 px for small text and otherwise leaves room for the title and for "vento" above the roof. The title is long, so it is fitted to the width on its own without dragging the other labels down with it. A row is limited to an eighth of the picture's height, so the building keeps a reasonable share.

The wall coefficients get gaps that depend on their width. Suppose "+0,8" is 50 px wide. Today it starts at x0 - 36 and runs 14 px into the building. With the new gap of 58 px, the arrows stop at x0 - 58 and the text starts at x0 - 54, so it ends 4 px before the wall. The notes move away from "−0,4" in the same way and are then fitted to what remains at the right, since seven lines cannot grow freely there.

There is a limit I accept: fittedFont stops at half the size, because smaller text would not be readable. In an extremely small widget something can still be crowded. The widgets' public functions keep their signatures, so the dialogs that call setPitches and setCategory need nothing new. I also add the two headers for QFontMetricsF and for std::max and std::clamp.

A test would have to work on rendered images, which vary with the platform's fonts, so I would keep it coarse. It could grab each picture with a normal font, a large point size and a pixel size, and check that the exposure legend stays above the horizontal axis. The pixel-sized case deserves its own check, because it goes through a separate branch. The existing dialog tests probably do not look at these pixels, but any stored screenshots should be reviewed by eye.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Places.h"
@@ -58,6 +60,48 @@
     QLineEdit* field_;
     KeyRule rule_;
 };
+
+// The font scaled by the factor, whether its size is set in points or in pixels (pointSizeF is
+// then -1).
+QFont scaledFont(QFont f, double factor) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * factor)));
+    return f;
+}
+
+// The given font, or the first smaller one in steps of 5% with which the text fits the box. It
+// never goes below half the size, where the text would no longer be readable.
+QFont fittedFont(const QFont& font, const QSizeF& box, int flags, const QString& text,
+                 const QPaintDevice* device) {
+    for (int percent = 100; percent > 50; percent -= 5) {
+        const QFont f = scaledFont(font, percent / 100.0);
+        const QRectF need =
+            QFontMetricsF(f, device).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
+        if (need.width() <= box.width() && need.height() <= box.height()) return f;
+    }
+    return scaledFont(font, 0.5);
+}
+
+// The size of a one-line label in whole pixels, with one to spare on the left and on the right.
+QSizeF labelSize(const QFontMetricsF& fm, const QString& text) {
+    return {std::ceil(fm.horizontalAdvance(text)) + 2, std::ceil(fm.height())};
+}
+
+// Draws a one-line label in the painter's font. The alignment says which edge of the label lies on
+// the point: AlignLeft starts it there, AlignRight ends it there, AlignTop hangs it below; in the
+// other cases it is centred on the point.
+void drawLabel(QPainter& p, const QPointF& point, Qt::Alignment edge, const QString& text) {
+    const QSizeF size = labelSize(QFontMetricsF(p.font(), p.device()), text);
+    double x = point.x() - size.width() / 2;
+    double y = point.y() - size.height() / 2;
+    if (edge & Qt::AlignLeft) x = point.x();
+    if (edge & Qt::AlignRight) x = point.x() - size.width();
+    if (edge & Qt::AlignTop) y = point.y();
+    // Subscripts may come from a fallback font taller than the measured one: never clip them.
+    p.drawText(QRectF(QPointF(x, y), size), Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 }  // namespace
 
@@ -391,7 +435,15 @@
     p.drawPolyline(roofLine);
 
     // Uniform snow load mu1 · qsk over the plan, with its arrows.
-    const double top = r.top() + 6, base = r.top() + 20;
+    // The band is as high as its label, at least 14 px; the label's font shrinks when the band
+    // would leave the arrows less than 8 px.
+    const QString load = QStringLiteral("μi · qsk");
+    const double top = r.top() + 6;
+    const double room = std::max(14.0, ridge - 14 - top);
+    const QFont loadFont =
+        fittedFont(font(), QSizeF(right - left + 12, room), Qt::AlignCenter, load, this);
+    const double base =
+        top + std::clamp(std::ceil(QFontMetricsF(loadFont, this).height()), 14.0, room);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(snow);
     p.drawRect(QRectF(QPointF(left - 6, top), QPointF(right + 6, base)));
@@ -404,8 +456,9 @@
         p.drawLine(QPointF(x, tip), QPointF(x - 3, tip - 5));
         p.drawLine(QPointF(x, tip), QPointF(x + 3, tip - 5));
     }
-    p.drawText(QRectF(left - 6, top, right - left + 12, base - top), Qt::AlignCenter,
-               QStringLiteral("μi · qsk"));
+    p.setFont(loadFont);
+    drawLabel(p, QPointF((left + right) / 2, (top + base) / 2), Qt::AlignCenter, load);
+    p.setFont(font());
     p.drawLine(QPointF(r.left(), ground), QPointF(r.right(), ground));
 
     // The slope angle at the eaves, between the horizontal and the roof.
@@ -420,17 +473,18 @@
     const double radius = 34;
     // Qt arcs take sixteenths of a degree, counter-clockwise from three o'clock. Facing left, the
     // arc spans from 180 - theta to 180 degrees, between the roof and the dashed horizontal. The
-    // label sits at the arc's middle angle, 8 px outside it, with y negated because screen y grows
-    // downward.
+    // label is centred at the arc's middle angle, half its width and 2 px outside it (8 px at
+    // least), with y negated because screen y grows downward.
+    const QString alpha = QStringLiteral("α");
+    const double reach =
+        radius + 2 + std::max(6.0, labelSize(QFontMetricsF(font(), this), alpha).width() / 2);
     auto angleAt = [&](QPointF eave, bool facingLeft) {
         const QRectF box(eave.x() - radius, eave.y() - radius, 2 * radius, 2 * radius);
         const double start = facingLeft ? 180 - theta : 0;
         p.drawArc(box, static_cast<int>(start * 16), static_cast<int>(theta * 16));
         const double mid = (start + theta / 2) * M_PI / 180;
-        const QPointF label =
-            eave + QPointF(std::cos(mid) * (radius + 8), -std::sin(mid) * (radius + 8));
-        p.drawText(QRectF(label.x() - 6, label.y() - 7, 12, 14), Qt::AlignCenter,
-                   QStringLiteral("α"));
+        drawLabel(p, eave + QPointF(std::cos(mid) * reach, -std::sin(mid) * reach),
+                  Qt::AlignCenter, alpha);
     };
     // Both shapes have a right eave at eaves height; the two-pitch roof adds the mirrored left
     // one.
@@ -461,10 +515,18 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.8);
+    // Eight rows of text stand one below the other: the z title, the five of the legend and two
+    // under the plot. The font shrinks when they exceed the height, or the ce title the width.
+    const QString ceTitle = QStringLiteral("cₑ(z)   (cₜ = 1)");
+    const QFont f =
+        fittedFont(scaledFont(font(), 0.8), QSizeF(width() - 60, (height() - 20) / 8.0),
+                   Qt::AlignCenter, ceTitle, this);
     p.setFont(f);
-    const QRectF plot = QRectF(rect()).adjusted(26, 18, -10, -24);
+    const QFontMetricsF fm(f, this);
+    // The margins follow the height of a row and the width of the longest z label.
+    const double line = std::max(12.0, std::ceil(fm.height()));
+    const double zWidth = std::max(22.0, labelSize(fm, QString::number(200)).width());
+    const QRectF plot = QRectF(rect()).adjusted(zWidth + 4, line + 6, -10, -2 * line);
     const double zMax = 200, ceMax = 5;
     // Maps ce and z into the plot, so z = 100 lands halfway up.
     auto at = [&](double ce, double z) {
@@ -478,14 +540,14 @@
     p.drawLine(at(0, 0), at(ceMax, 0));
     p.drawLine(at(0, 0), at(0, zMax));
     for (int ce = 0; ce <= 5; ++ce)
-        p.drawText(QRectF(at(ce, 0).x() - 10, plot.bottom() + 2, 20, 12), Qt::AlignCenter,
-                   QString::number(ce));
+        drawLabel(p, QPointF(at(ce, 0).x(), plot.bottom() + 2), Qt::AlignHCenter | Qt::AlignTop,
+                  QString::number(ce));
     for (int z = 0; z <= 200; z += 50)
-        p.drawText(QRectF(plot.left() - 26, at(0, z).y() - 6, 22, 12), Qt::AlignRight,
-                   QString::number(z));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 11, plot.width(), 12), Qt::AlignCenter,
-               QStringLiteral("cₑ(z)   (cₜ = 1)"));
-    p.drawText(QRectF(2, 2, 40, 14), Qt::AlignLeft, QStringLiteral("z [m]"));
+        drawLabel(p, QPointF(plot.left() - 4, at(0, z).y()), Qt::AlignRight | Qt::AlignVCenter,
+                  QString::number(z));
+    drawLabel(p, QPointF(plot.center().x(), plot.bottom() + line - 1),
+              Qt::AlignHCenter | Qt::AlignTop, ceTitle);
+    drawLabel(p, QPointF(2, 2), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("z [m]"));
 
     static const char* const names[5] = {"I", "II", "III", "IV", "V"};
     static const QColor colors[5] = {QColor(0x1f, 0x5f, 0xbf), QColor(0x2f, 0x9f, 0x4f),
@@ -504,13 +566,13 @@
         p.setPen(QPen(colors[c], current ? 2.6 : 1));
         p.drawPolyline(curve);
         // Legend in the empty upper left corner of the plot.
-        const double y = plot.top() + 6 + 13 * c;
+        const double y = plot.top() + line / 2 + (line + 1) * c;
         p.drawLine(QPointF(plot.left() + 6, y), QPointF(plot.left() + 22, y));
         QFont lf = f;
         lf.setBold(current);
         p.setFont(lf);
-        p.drawText(QRectF(plot.left() + 26, y - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Cat. ") + name);
+        drawLabel(p, QPointF(plot.left() + 26, y), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("Cat. ") + name);
         p.setFont(f);
     }
 }
@@ -529,17 +591,29 @@
     p.fillRect(rect(), QColor(0xff, 0xfd, 0xf0));
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
+    const double h = height(), w = width();
+    // A row of text takes at most an eighth of the height, so that the building keeps its share.
+    const QString wind = QStringLiteral("vento");
+    const QFont f = fittedFont(scaledFont(font(), 0.85), QSizeF(w - 16, h / 8), Qt::AlignLeft,
+                               wind, this);
+    const QFontMetricsF fm(f, this);
+    const double line = std::max(16.0, std::ceil(fm.height()));
+    p.setPen(Qt::black);
+    // The title alone shrinks further when it is wider than the picture.
+    const QString title =
+        QStringLiteral("Coefficienti di pressione esterna cₚₑ (edifici, § 3.3.10 / C3.3.10)");
+    p.setFont(fittedFont(f, QSizeF(w - 16, line), Qt::AlignLeft, title, this));
+    drawLabel(p, QPointF(8, 4), Qt::AlignLeft | Qt::AlignTop, title);
     p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(
-        QRectF(8, 4, width() - 16, 16), Qt::AlignLeft,
-        QStringLiteral("Coefficienti di pressione esterna cₚₑ (edifici, § 3.3.10 / C3.3.10)"));
-
-    // A building with a pitched roof, wind from the left.
-    const double h = height(), w = width();
-    const double ground = h - 14, top = 40;
+
+    // Room beside the walls for their coefficients, up to the arrows and up to the notes.
+    const QString windward = QStringLiteral("+0,8"), leeward = QStringLiteral("−0,4");
+    const double windGap = std::max(40.0, labelSize(fm, windward).width() + 6);
+    const double leeGap = std::max(44.0, labelSize(fm, leeward).width() + 12);
+
+    // A building with a pitched roof, wind from the left. The ridge leaves two rows above it, for
+    // the title and the wind caption.
+    const double ground = h - 14, top = 2 * line + 8;
     const double x0 = w * 0.30, x1 = w * 0.62;
     const double eaves = top + (ground - top) * 0.45;
     const double mid = (x0 + x1) / 2;
@@ -555,23 +629,27 @@
     // left.
     for (int i = 0; i < 4; ++i) {
         const double y = top + 8 + i * (ground - top - 16) / 3;
-        p.drawLine(QPointF(14, y), QPointF(x0 - 40, y));
-        p.drawLine(QPointF(x0 - 40, y), QPointF(x0 - 46, y - 4));
-        p.drawLine(QPointF(x0 - 40, y), QPointF(x0 - 46, y + 4));
+        const double tip = x0 - windGap;
+        p.drawLine(QPointF(14, y), QPointF(tip, y));
+        p.drawLine(QPointF(tip, y), QPointF(tip - 6, y - 4));
+        p.drawLine(QPointF(tip, y), QPointF(tip - 6, y + 4));
     }
     p.setPen(Qt::black);
-    p.drawText(QPointF(14, top - 4), QStringLiteral("vento"));
-    p.drawText(QPointF(x0 - 36, (eaves + ground) / 2), QStringLiteral("+0,8"));
-    p.drawText(QPointF(x1 + 6, (eaves + ground) / 2), QStringLiteral("−0,4"));
+    p.drawText(QPointF(14, top - 4), wind);
+    p.drawText(QPointF(x0 - windGap + 4, (eaves + ground) / 2), windward);
+    p.drawText(QPointF(x1 + 6, (eaves + ground) / 2), leeward);
     p.drawText(QPointF(x0 + (mid - x0) * 0.25 - 10, eaves - (eaves - top) * 0.25 - 6),
                QStringLiteral("α"));
-    // The notes fill the space right of the building, 44 px beyond it, and wrap within the
-    // widget's width.
-    const QRectF notes(x1 + 44, top - 8, w - x1 - 52, ground - top);
-    p.drawText(notes, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Falda sopravento:\n  α < 20°:  −0,4\n  20° ≤ α ≤ 60°:  0,03·α − 1\n"
-                              "  α > 60°:  +0,8\nFalda sottovento:  −0,4\n\n"
-                              "Edifici stagni: cpi = 0"));
+    // The notes fill the space right of the building, beyond the leeward coefficient. They wrap
+    // within the widget's width, in a smaller font when they would not fit the height.
+    const QRectF notes(x1 + leeGap, top - 8, w - x1 - leeGap - 8, ground - top);
+    const int notesFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString notesText =
+        QStringLiteral("Falda sopravento:\n  α < 20°:  −0,4\n  20° ≤ α ≤ 60°:  0,03·α − 1\n"
+                       "  α > 60°:  +0,8\nFalda sottovento:  −0,4\n\n"
+                       "Edifici stagni: cpi = 0");
+    p.setFont(fittedFont(f, notes.size(), notesFlags, notesText, this));
+    p.drawText(notes, notesFlags, notesText);
 }
 
 // A warning note gets dark red text through the palette; otherwise the default colour stays.
